PlaceBeside and CentreOver are meant to position a window by the size it will have once shown. A window that is still hidden often has a different size: Qt fits a window that was never resized to its contents on show, and enlarges one that is smaller than its layout allows. Such windows land off centre, or run past the free area although they would fit in it. Hidden windows should be placed by the size they get on show, so they have that size once the call returns. They must still fit contents added before showing. Visible windows keep their size.

Both public functions build the outer rectangle from OuterSize, which ends in window.size().grownBy(frame). For a visible window that size is the real one. For a hidden window it is only whatever the widget holds at that moment, and Qt does its sizing work on show. A window without an explicit size is fitted to its contents there, and activating the layout enlarges a window that is below the layout's minimum. The position is therefore computed from one size and the window appears with another.

This matters to the existing callers. The main form calls PlaceBeside only when allUnitsForm_ is not visible, and vz_form centres itself over its parent, probably before it is shown. Whether either window gets an explicit size first still has to be checked. Even if it does, that size can be smaller than the layout's minimum, so a resize by the caller is no guarantee.

Take CentreOver with frames of zero, an owner at (400, 200) measuring 1000 by 700, and a new window whose contents need 300 by 200. Qt starts a widget made with a parent at 100 by 30. The owner's centre is (899, 549), so the present lines move the window to (850, 535). Once shown at 300 by 200, its centre is (999, 634), which is 100 pixels too far right and 85 too low. If the size is settled first, the window goes to (750, 450) and its centre is (899, 549).

PlaceBeside can pick the wrong side for the same reason. With a free area 1920 wide starting at 0 and an owner at x 700 that is 700 wide, a window measured as 100 wide seems to fit at x 1400. If it really needs 600, it ends at 1999, which is 80 pixels beyond the last free column, 1919. Measured as 600 wide, it does not fit on the right and goes to the left at x 100, ending just before the owner. Both errors come from the measured size, so the placement rules themselves can stay as they are.

I could compute the expected size from sizeHint without touching the window, but that would repeat Qt's own rules for height-for-width layouts, expanding policies and the limit relative to the screen. It is safer to let Qt do the work. SettleSize calls ensurePolished and activates the layout, which covers the window that was explicitly resized too small. It then calls adjustSize only when WA_Resized is not set. A window with an explicit size that its layout accepts keeps that size, because the function returns before adjustSize.

adjustSize has a side effect that I have to undo: it goes through resize, which marks the window as explicitly sized. If that mark stayed, contents added between placement and show would no longer make Qt fit the window again. Clearing WA_Resized afterwards restores the state the window had, since this branch runs only when the attribute was unset. I also compare windowState before and after and put it back if it changed, so that a window prepared to open maximised still does. A visible window returns at once, because its size is already the one on screen and may be the user's choice.

The order of steps matters too. adjustSize limits a top-level window relative to a screen, while today the size is measured before MoveTo calls setScreen. The screen should be assigned first, then the size settled, then the place computed. Today PlaceBeside and CentreOver each repeat the lookup of the owner's window, the screen check and the final move. Writing the longer sequence twice would invite the two to drift apart, so I put it into one function, Place, and pass in the rule that chooses the rectangle. The beside rule already has a suitable signature, and the centring lines become CentredPlace with the same one. Without a screen, the sequence still returns before it touches the window.

What a caller can notice is that a hidden window may already have its final size when the call returns, where before it changed only on show. The show that follows would have led to that size anyway. The frame is still an estimate for a window that the window system has not framed, and I leave that alone.

Tests should cover a never-resized window with a layout, checking after show that its centre matches the owner's, within a pixel of rounding. A second case should resize a window below its layout's minimum and expect the enlarged size to decide the position. Others should check that WA_Resized stays unset after placing a never-resized window, that contents added before show still enlarge it, and that a visible window keeps its size. Where the platform ignores requested positions, as Wayland does, only the size and attribute checks are meaningful.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -25,6 +26,22 @@
   return window.size().grownBy(frame);
 }
 
+// Gives a hidden `window` the size showing it would give it: Qt fits a
+// window nobody has resized to its contents, and enlarges one smaller than
+// its layout allows, only on show. A visible window has its size already.
+void SettleSize(QWidget& window) {
+  if (window.isVisible()) return;
+  window.ensurePolished();  // the style has a say in the layout's sizes
+  if (QLayout* layout = window.layout()) layout->activate();
+  if (window.testAttribute(Qt::WA_Resized)) return;
+  const Qt::WindowStates state = window.windowState();
+  window.adjustSize();
+  if (window.windowState() != state) window.setWindowState(state);
+  // adjustSize() leaves the window marked as resized on purpose; unmarked,
+  // it is fitted again on show, to contents added until then.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
 int KeptInside(int start, int length, int areaStart, int areaLength) {
   if (length >= areaLength) return areaStart;
   return std::clamp(start, areaStart, areaStart + areaLength - length);
@@ -35,9 +52,20 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Moves `window` to the outer rectangle `place` on `screen`.
-void MoveTo(QWidget& window, const QRect& place, QScreen* screen) {
-  if (screen && window.screen() != screen) window.setScreen(screen);
+// Chooses the outer rectangle, of size `size`, for a window opened from the
+// one with the outer rectangle `owner`, on a screen whose free part is `area`.
+using Placement = QRect (*)(const QSize& size, const QRect& owner, const QRect& area);
+
+// Moves `window` to where `placement` wants it on the screen of `owner`'s
+// window. The screen is set first: it limits the size a window is fitted to.
+void Place(QWidget& window, const QWidget& owner, Placement placement) {
+  const QWidget& main = *owner.window();
+  QScreen* screen = ScreenOf(main);
+  if (!screen) return;
+  if (window.screen() != screen) window.setScreen(screen);
+  SettleSize(window);
+  const QRect place =
+      placement(OuterSize(window, main), main.frameGeometry(), screen->availableGeometry());
   window.move(place.topLeft());  // a window's position is its frame's
 }
 
@@ -47,6 +75,13 @@
   return QRect(KeptInside(preferred.left(), preferred.width(), area.left(), area.width()),
                KeptInside(preferred.top(), preferred.height(), area.top(), area.height()),
                preferred.width(), preferred.height());
+}
+
+// Centred over `owner`, an outer rectangle; kept inside `area`.
+QRect CentredPlace(const QSize& size, const QRect& owner, const QRect& area) {
+  QRect place(QPoint(), size);
+  place.moveCenter(owner.center());
+  return KeptInside(place, area);
 }
 
 // Beside `owner`, an outer rectangle: to its right, else to its left, else
@@ -63,21 +98,11 @@
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
-  const QWidget& main = *owner.window();
-  QScreen* screen = ScreenOf(main);
-  if (!screen) return;
-  MoveTo(window,
-         BesidePlace(OuterSize(window, main), main.frameGeometry(), screen->availableGeometry()),
-         screen);
+  Place(window, owner, BesidePlace);
 }
 
 void CentreOver(QWidget& window, const QWidget& owner) {
-  const QWidget& main = *owner.window();
-  QScreen* screen = ScreenOf(main);
-  if (!screen) return;
-  QRect place(QPoint(), OuterSize(window, main));
-  place.moveCenter(main.frameGeometry().center());
-  MoveTo(window, KeptInside(place, screen->availableGeometry()), screen);
+  Place(window, owner, CentredPlace);
 }
 
 }  // namespace taz
